The filesystem build and reload tests mostly look at which paths exist and which events are sent, so a mount carrying the wrong kind or blob data could pass unnoticed. Please have them also confirm what the mounts hold: after building from a file, after a successful reload in the changed-fields cases, and after a failed reload. Also cover several different configurations reloaded in a row, configured entries replaced or unmounted since the build, and a failed reload followed by a corrected one. A reload must be trusted to deliver contents, not just announce them.

The weakness is in what these tests compare. `snapshotPaths` reduces the tree to a set of paths, and `takeEvents` returns only a sign and a path per event. Neither says anything about the kind or the data of a mount. A reload that sends the right events but stores the old data would therefore satisfy the event check in the case loop, which stops at `EXPECT_EQ(takeEvents(), c.want)`.

The same gap exists in the test that builds from a file. The file there lists one mount, `/a`, of kind `blob` with data `x`, and the present assertion expects the set holding just `/a`. If the data were lost on the way from the JSON to the tree, that set would still be `/a` and the test would pass. With contents compared, the expected value is a map from `/a` to `blob x`, whereas an entry without its data would come out as plain `blob` and fail.

The failed-reload test has a subtler problem. After the unknown kind `folder` is refused, the test checks the message and the absence of events, but not the tree. It then calls `snapshotPaths` to obtain `before`, so any silent damage from that first failure would become the reference for the second one. I want the reference to come from the configuration, and the tree to be checked against it straight after the first failure.

I represent contents as a map from path to a short text: the kind, followed by a space and the blob data when there is any. `snapshotContents` produces it from `Snapshot()`, whose `MountEntry` values carry `Kind` and `BlobData`. `configuredContents` produces the same form from `Config::Mounts`. The map keeps the comparison independent of the order of entries, as the set does, and a mismatch prints as readable strings.

Deriving the expected map from the configuration is better than writing out a full tree for every row of the case table. The table already describes the change and the events, and the property I care about is the same for each row: after a successful reload the tree has the kinds and data that the new configuration lists. One assertion in the loop covers them all, and a future row gets it for free. For the one-mount file I still write the literal, because there the JSON is the input and no `Config` is at hand.

I considered reading the blobs through `Read`, but that call takes a context and a caller and is subject to permissions, which would bring default modes into a test about contents. `Snapshot()` avoids that. I also leave the mode out of the text. A configuration may leave its mode empty, and then the tree holds a default that the configuration does not state, so a derived expectation would have to repeat the defaulting rules.

Fields such as the provider or the read action of an api mount are left out for a related reason. Some rows expect no events, which means the reload does not regard those differences as changes and the tree keeps its old entry. Comparing only kind and data holds for those rows as well, and I say so beside the assertion so that nobody reads it as a claim about every field.

Each case in the loop probably starts from a fresh filesystem, so I add a test that reloads three different configurations into one. The first lists `/new` with data `n`, the second lists it with `m`, and the third no longer lists it. The expected events are `+/new`, then `-/new` and `+/new`, then `-/new`. A reload that compared against the tree as first built would announce a plain addition in the second step and nothing in the third, so the test fixes the comparison to the current tree.

The second new test covers the tree drifting away from an unchanged configuration. It replaces `/docs/a` with a blob holding `edited` and unmounts `/b`, both through the unchecked overloads of `Mount` and `Unmount`, so permissions play no part. Reload is documented to apply removals, then changes, then additions. The events should therefore be `-/docs/a`, `+/docs/a` and `+/b`, in that order, and the contents should equal the configured ones again.

For the failed reload I keep the existing checks and strengthen the last one from paths to contents. After the undo I also reload `base()` and expect no events. That is stricter than the map, because a mode difference counts as a change for a reload even though the text does not show it. An entry put back with another mode would show up as a replacement here.

The failed configuration then gets a registered provider, `crm`, in place of `nobody`, and is reloaded once more. Now the removal of `/b` and the addition of `/x` should go through, giving `-/b` and `+/x`. This shows that a refused configuration leaves the filesystem able to accept its corrected form, which is what someone fixing a typo and reloading relies on. I do not reuse the configuration with the unknown kind for this, since it also puts data on another mount, and whether that counts as a change is not a question this test should answer.

Apart from the two helpers, the shared text function and the new tests, the only other addition is the standard `<map>` header, because the file now names `std::map` itself. `snapshotPaths` stays, as paths remain the right question where generated skill files are in the tree: `configuredContents` looks only at `Mounts` and does not know about them. Its comment says that skills are excluded, so that it is not used for such a tree by mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -48,6 +49,25 @@
 std::set<std::string> snapshotPaths(const core::FileSystem& fs) {
   std::set<std::string> out;
   for (const auto& e : fs.Snapshot()) out.insert(e.Path);
+  return out;
+}
+
+// A mount's kind, followed by its blob data when it has any: "dir", "blob one".
+std::string contentsText(const std::string& kind, const std::string& data) {
+  return data.empty() ? kind : kind + " " + data;
+}
+
+// What the tree holds, by path.
+std::map<std::string, std::string> snapshotContents(const core::FileSystem& fs) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs.Snapshot()) out[e.Path] = contentsText(e.Kind, e.BlobData.str());
+  return out;
+}
+
+// What the mounts of `config` (not its skills) should make the tree hold, by path.
+std::map<std::string, std::string> configuredContents(const Config& config) {
+  std::map<std::string, std::string> out;
+  for (const auto& m : config.Mounts) out[m.Path] = contentsText(m.Kind, m.Data);
   return out;
 }
 
@@ -156,7 +176,7 @@
   writeFile(dir.path() / "c.json", R"({"mounts": [{"path": "/a", "kind": "blob", "data": "x"}]})");
   auto built = buildFS(dir.at("c.json"));
   ASSERT_TRUE(built) << built.error().message();
-  EXPECT_EQ(snapshotPaths(**built), (std::set<std::string>{"/a"}));
+  EXPECT_EQ(snapshotContents(**built), (std::map<std::string, std::string>{{"/a", "blob x"}}));
 }
 
 // A filesystem built from `initial`, with every change event recorded as
@@ -271,6 +291,9 @@
     auto st = next.Reload(*fs_);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(takeEvents(), c.want);
+    // Holds for the cases without events too: they differ from the tree only in fields that the
+    // contents leave out.
+    EXPECT_EQ(snapshotContents(*fs_), configuredContents(next));
   }
 
   build(base());
@@ -281,6 +304,51 @@
   auto stat = fs_->Stat("/b", {});
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->Mode, 0600u);
+}
+
+// A reload compares the config with the tree left by the previous reload, not with the one that
+// was built.
+TEST_F(ReloadTest, EachReloadStartsFromTheCurrentTree) {
+  build(base());
+  takeEvents();
+
+  struct Step {
+    const char* name;
+    Config config;
+    std::vector<std::string> want;
+  };
+  Config added = base();
+  added.Mounts.push_back(blob("/new", "n"));
+  Config changed = base();
+  changed.Mounts.push_back(blob("/new", "m"));
+  const Step steps[] = {
+      {"added", added, {"+/new"}},
+      {"changed", changed, {"-/new", "+/new"}},
+      {"taken out again", base(), {"-/new"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto st = s.config.Reload(*fs_);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(takeEvents(), s.want);
+    EXPECT_EQ(snapshotContents(*fs_), configuredContents(s.config));
+  }
+}
+
+// Configured entries replaced or unmounted since the build come back as configured.
+TEST_F(ReloadTest, RestoresConfiguredEntries) {
+  build(base());
+  core::MountEntry other;
+  other.Kind = "blob";
+  other.BlobData = "edited";
+  ASSERT_TRUE(fs_->Unmount("/docs/a"));
+  ASSERT_TRUE(fs_->Mount("/docs/a", other));
+  ASSERT_TRUE(fs_->Unmount("/b"));
+  takeEvents();
+
+  ASSERT_TRUE(base().Reload(*fs_));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"-/docs/a", "+/docs/a", "+/b"}));
+  EXPECT_EQ(snapshotContents(*fs_), configuredContents(base()));
 }
 
 // Each of two reloads of an unchanged config still replaces /z, and the mounted node reports 0444
@@ -312,8 +380,10 @@
   EXPECT_EQ(st.error().message(), R"(mount /bad: unknown kind "folder")");
   EXPECT_TRUE(takeEvents().empty());
 
+  const std::map<std::string, std::string> before = configuredContents(base());
+  EXPECT_EQ(snapshotContents(*fs_), before);
+
   // A removal, then an addition that fails: the removal is undone too.
-  const std::set<std::string> before = snapshotPaths(*fs_);
   // Here the removal of /b is performed and then undone once the added api mount fails.
   Config partly = base();
   partly.Mounts.erase(partly.Mounts.begin() + 3);
@@ -327,7 +397,17 @@
   // No events at all: neither the removal of /b nor its undoing is notified, and the tree is as
   // before.
   EXPECT_TRUE(takeEvents().empty());
-  EXPECT_EQ(snapshotPaths(*fs_), before);
+  EXPECT_EQ(snapshotContents(*fs_), before);
+  // /b is back as configured, its mode included, so the config in use finds nothing to change.
+  ASSERT_TRUE(base().Reload(*fs_));
+  EXPECT_TRUE(takeEvents().empty());
+
+  // With a registered provider the same changes go through.
+  partly.Mounts.back().Provider = "crm";
+  st = partly.Reload(*fs_);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"-/b", "+/x"}));
+  EXPECT_EQ(snapshotContents(*fs_), configuredContents(partly));
 }
 
 }  // namespace
